The HTML view's tests say little about which button or link a tap reports. The check that a drag is no tap drags over plain text, so it would pass even if a drag did count as a tap. Dragging back down, several buttons in one document and a second layout at another width are not covered. Please tighten the tests so that they show that a drag on a button reports nothing, that the view stops at its top, and that taps find the right button after scrolling, after a width change and beside another button.

The weak spot is in the scroll test. The pen goes down at screen y 150 and lifts at 110, the position becomes 40, and `links` has to be empty. The comment there says that no link fires because the pen moved. The second half of that claim is not really tested, because there is nothing under the pen that could fire.

The numbers show it. The view's top is at screen y 100, so a press at 150 with position 0 lands on document y 50. At the release the pen is at view y 10 and the position is 40, which is document y 50 again. That point is among the first of thirty plain lines, and the only link comes after all of them. If `HtmlView` treated each pen release as a tap, it would ask the layout about plain text, get an empty name, and `links` would still be empty.

To make the check mean something, the pen has to be on something tappable both when it goes down and when it lifts. Since the content follows the pen one to one, a press on a button stays on that button for the whole drag, as long as neither end of the document stops the scrolling. So I want a button in the middle of the document, with more than a view's height of lines on each side.

I put that button before line 15 of the existing thirty lines. The document keeps its thirty lines and its final link, so the existing checks on the scroll range and on the link at the end hold as before. I prefer a button to a second link for a practical reason: `layout()` gives the view's `HtmlLayout`, and its `Buttons()` returns the exact rectangle in document coordinates. For a link I would have to guess where the line falls from the font's height.

With that rectangle the geometry is exact. I scroll to `b.top - 40`, press on the button's centre, and drag up by 40 pixels, which is the same distance and the same two steps as the drag that the test already makes. Suppose the button's top is at 200 and its height is 18. The position starts at 160, the pen goes down at screen y 149 and lifts at 109. Both are document y 209, the middle of the button, and the position ends at 200.

After that drag `links` must be empty, and this time an implementation that confuses the two gestures would fail with `cmd:10` in the list. An empty list alone could still mean that the button never answers, so the test then taps the same screen point without moving and expects exactly `cmd:10`. The two results together separate a drag from a tap. I clear `links` first, because the earlier tap has already put `end` there.

The tap on the final link has a similar gap on a smaller scale. The test taps at screen y 152 once the view is at its end, but it never shows that the same tap gave nothing before scrolling. A tap at position 0 is document y 52, which is plain text, so nothing may be reported there. I move `last_line_y` up so that both taps use the same point, and the later result then depends on the scroll position alone.

The pen also only ever drags upwards in this test. After the first drag leaves the position at 40, I drag down by 50 pixels, from 105 to 155. Without a limit the position would become -10; the header defines 0 as the top, so the test expects 0. Going further than the 40 pixels available covers both the downward direction and the stop in one gesture.

The layout has cases of its own that need no window. `Layout` takes a new width for a document that is already parsed, and taps have to follow the new geometry. The new test lays out the day warning at 120 pixels, keeps the button's rectangle, and then calls `Layout(400)`. The sentence probably takes about 160 pixels, so it fits on one line at 400 and the document must get shorter. The right-aligned button has to start past 200 and end by 400.

A tap on the button's new centre must report `cmd:10`. A tap on the centre it had at 120 pixels must report nothing, since that point is left of 120 and the button now starts beyond 200. A layout that kept old hit rectangles would fail one of these. Going back to 120 makes the old centre answer again. I check that with a tap and not by comparing rectangles, because the behaviour that matters to a user is that the tap works.

The last layout case is a question with two buttons on one line, `cmd:1` and `cmd:2`. `Buttons()` promises source order, so I check both names by index, check that the rectangles do not overlap, and tap the centre of each. I tap the second button first, so that a layout which always answers with the first button, or which remembers the previous tap, is caught. I do not pin the gap between the buttons, since that is a matter of style.

The table for `RewriteButtons` gets a matching case: two buttons with a hidden input between them. The rewritten source must hold two framed links with the space between them and no trace of the hidden input. The entry next to it only drops a text input between two letters, so it does not show that the rewriting goes on correctly to a later button after dropping something.

I considered a separate window test for the drag on the button. It would need the window creation again, or a fixture helper and a rewrite of the set-up that already works, and the scrolled view it wants is exactly what the present test has at its end. Continuing there is shorter. For the layout tests, a small `TapCentre` helper keeps the arithmetic for a rectangle's centre in one place.

Every expectation rests on what the header promises or on what the scroll test already relies on, so the tests should pass with the program as it is, though I still have to run them to confirm that. Since the tests use `std::max`, `std::string` and `std::vector` directly, I also include their standard headers directly instead of relying on other headers to bring them in. No existing check is dropped or loosened.

@@ -10,6 +10,10 @@
 #include "platform/ui/controls/html_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/dc.h"
@@ -53,6 +57,10 @@
       {"<INPUT TYPE=\"Button\" NAME=\"x\" VALUE=\"a<b\"/>",
        "<a class=\"tb-button\" href=\"x\">a&lt;b</a>"},
       {"a<input type=text name=t>b", "ab"},
+      // Both buttons are rewritten, and the input between them is dropped.
+      {"<input type=button name='a' value='Yes'><input type=hidden name='h' value='1'> "
+       "<input type=button name='b' value='No'>",
+       "<a class=\"tb-button\" href=\"a\">Yes</a> <a class=\"tb-button\" href=\"b\">No</a>"},
       {"<inputs>x</inputs>", "<inputs>x</inputs>"},
       {"no tags", "no tags"},
       {"unclosed <input type=button", "unclosed <input type=button"},
@@ -99,6 +107,51 @@
   // Inflate(-2, -2) pulls each side in by two pixels, keeping the frame out of the count so only
   // the label is left.
   EXPECT_GT(DarkPixels(dc, b.Inflate(-2, -2)), 5) << "the button's text";
+}
+
+// What a tap in the middle of a rectangle of the document reports.
+std::string TapCentre(HtmlLayout& layout, const gfx::Rect& r) {
+  return layout.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The parsed document is laid out again at another width. At 400 pixels the sentence fits on one
+// line, so the document gets shorter and the button moves to the new right edge.
+TEST(HtmlLayoutTest, TapsFollowTheButtonWhenTheWidthChanges) {
+  HtmlLayout layout;
+  layout.SetSource(kDayWarning, 120);
+  ASSERT_EQ(layout.Buttons().size(), 1u);
+  const gfx::Rect narrow = layout.Buttons()[0].rect;
+  const int narrow_height = layout.height();
+
+  layout.Layout(400);
+  ASSERT_EQ(layout.Buttons().size(), 1u);
+  const gfx::Rect wide = layout.Buttons()[0].rect;
+  EXPECT_GT(wide.left, 200) << "right-aligned";
+  EXPECT_LE(wide.right, 400);
+  EXPECT_LT(layout.height(), narrow_height);
+  EXPECT_EQ(TapCentre(layout, wide), "cmd:10");
+  // The button's old place is in the left half now, where nothing answers.
+  EXPECT_EQ(TapCentre(layout, narrow), "");
+
+  // Back at the first width, the old place answers again.
+  layout.Layout(120);
+  EXPECT_EQ(TapCentre(layout, narrow), "cmd:10");
+}
+
+TEST(HtmlLayoutTest, EachOfTwoButtonsAnswersWithItsOwnName) {
+  HtmlLayout layout;
+  layout.SetSource(
+      "<p>Go on?</p><p><input type=button name='cmd:1' value='Yes'> "
+      "<input type=button name='cmd:2' value='No'></p>",
+      200);
+  const auto buttons = layout.Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].name, "cmd:1");
+  EXPECT_EQ(buttons[1].name, "cmd:2");
+  EXPECT_TRUE(buttons[0].rect.Intersect(buttons[1].rect).empty());
+  // The second goes first, so an answer that is always the first button's shows.
+  EXPECT_EQ(TapCentre(layout, buttons[1].rect), "cmd:2");
+  EXPECT_EQ(TapCentre(layout, buttons[0].rect), "cmd:1");
 }
 
 // The second layout uses options with twice the DPI and a 22-pixel default font, and is laid out
@@ -186,13 +239,23 @@
   std::vector<std::string> links;
   view->on_link = [&](const std::string& name) { links.push_back(name); };
   std::string html = "<html><body>";
-  for (int i = 0; i < 30; ++i) html += "line " + std::to_string(i) + "<br>";
+  for (int i = 0; i < 30; ++i) {
+    // A button halfway down, with more than a view's height of lines above and below it.
+    if (i == 15) html += "<input type=button name='cmd:10' value='Ok'><br>";
+    html += "line " + std::to_string(i) + "<br>";
+  }
   html += "<a href=end>the end</a></body></html>";
   view->AddText(html);
   view->EndOfSource();
   ASSERT_GT(view->max_scroll(), 100);
   EXPECT_EQ(view->scroll_position(), 0);
 
+  // At the top the view's last line is plain text, so a tap there reports nothing.
+  const int last_line_y = 100 + 60 - 8;
+  ws_.Tap(20, last_line_y);
+  ws_.RunPending();
+  EXPECT_TRUE(links.empty());
+
   // The pen goes down at y 150 and lifts at 110, 40 pixels higher, and the position becomes
   // exactly 40. The content follows the pen one to one, and because the pen moved, no link fires.
   ws_.Pointer(platform::WM_LBUTTONDOWN, 50, 150);
@@ -202,16 +265,43 @@
   EXPECT_EQ(view->scroll_position(), 40);
   EXPECT_TRUE(links.empty());
 
+  // The way back is 50 pixels down, 10 more than there are above the view, and stops at the top.
+  ws_.Pointer(platform::WM_LBUTTONDOWN, 50, 105);
+  ws_.Pointer(platform::WM_MOUSEMOVE, 50, 130);
+  ws_.Pointer(platform::WM_LBUTTONUP, 50, 155);
+  ws_.RunPending();
+  EXPECT_EQ(view->scroll_position(), 0);
+
   // 1 << 20 is 1048576, far past the end, so the position is clamped to max_scroll.
   view->ScrollTo(1 << 20);  // held at the end
   EXPECT_EQ(view->scroll_position(), view->max_scroll());
-  // The link is now on the view's last line.
-  const int last_line_y = 100 + 60 - 8;
+  // The link is now on the view's last line, where the first tap found plain text.
   // Tap takes screen coordinates: 152 is 8 pixels above the view's bottom edge at 160, inside the
   // last line where "the end" now sits.
   ws_.Tap(20, last_line_y);
   ws_.RunPending();
   EXPECT_EQ(links, std::vector<std::string>{"end"});
+
+  // A drag that starts and ends on the button is no tap either: the button's top goes from 40
+  // pixels below the view's top up to the view's top, and stays under the pen all the way.
+  links.clear();
+  const auto buttons = view->layout().Buttons();
+  ASSERT_EQ(buttons.size(), 1u);
+  const gfx::Rect& b = buttons[0].rect;
+  view->ScrollTo(b.top - 40);
+  ASSERT_EQ(view->scroll_position(), b.top - 40);
+  const int x = (b.left + b.right) / 2;
+  const int y = 100 + b.height() / 2;  // the button's middle after the drag
+  ws_.Pointer(platform::WM_LBUTTONDOWN, x, y + 40);
+  ws_.Pointer(platform::WM_MOUSEMOVE, x, y + 20);
+  ws_.Pointer(platform::WM_LBUTTONUP, x, y);
+  ws_.RunPending();
+  EXPECT_EQ(view->scroll_position(), b.top);
+  EXPECT_TRUE(links.empty());
+  // A tap at the same place, without a move, reports the button.
+  ws_.Tap(x, y);
+  ws_.RunPending();
+  EXPECT_EQ(links, std::vector<std::string>{"cmd:10"});
   ws_.DestroyWindow(hwnd);
 }
 
